The ship item tests say little about carried goods that are damaged. The tests that need such goods set the damage by hand after loading, and only a crew item is ever used half destroyed. Please let a test ask for a damaged carried component directly. The tests should then pin down three things:

- Half-destroyed energy, shield, crew and hull items give half.
- Damaged goods have their own repair mode and price, and repairs to the ship's sections pass them by.
- Damaged goods spill from a destroyed ship unchanged.

These rules decide what a player gets and pays. The game itself should not change.

The fixture's Carry builds a component with Make(effects), puts it in the hold and hands back its ID and slot. It has no way to say that the component is damaged. Four tests need that state, and each reaches back into the registry after the call to write Component(...)->Damage: the crew item, the priority repair, the repair cost and the full repair. This works, but it makes damaged goods look like a special case, and that is probably why so few checks use them.

The clearest gap is in item use. The comment on the crew case states a general rule, that a damaged item gives less, but the lines below it try only a crew item. An energy core or a shield capacitor that ignored its damage would pass that check. The amounts end up in quite different places (a pool, four facings, the damage of an installed plate), so one kind is thin evidence for the others.

I start with the helper. Carry gets a third parameter, damage, which defaults to 0.0 and goes to Make as its second argument. With the default, existing calls that pass only effects and a slot still produce an undamaged component. The parameter comes last because slot is an output that callers already pass second, and moving it would disturb calls that have nothing to do with damage.

A separate helper for damaged goods would be the other option. It would repeat the body of Carry, including its check that Add_To_Cargo accepted the component, for the sake of one number. The defaulted parameter is smaller, and the four tests that write the damage by hand can drop that line and say it in the call.

For the items I want one table that runs over energy, shields, crew and hull, each once undamaged and once with damage 5.0. The fixture's components have a structure of 10, so 5.0 is exactly half destroyed. Every item holds 8.0, so the expected gains are 8.0 and 4.0. These values are exact in a double, so EXPECT_EQ is safe.

I keep to the undamaged and half-destroyed points on purpose. The crew case already establishes that half destroyed means half the amount, whereas a point such as a quarter would assume that the scale is a straight line. I leave armor items out of this table as well, because I would first have to check where their points go.

Each item kind needs its own reading of the result. A small lambda, level, answers the energy, the crew, the sum of the four shields, or 10.0 minus the damage of the hull plate. The test takes it before and after Use_Item and compares the difference with the expected gain. Summing the shields keeps this test on the amount given, because the way points go round the facings is a separate question.

The starting state has to be set again for each row. The plate starts at 9.0 damage, so an undamaged hull item brings it to 1.0; without a reset, the next row would find almost nothing left to repair and report too small a gain. Energy and crew start at 10.0 under base maximums of 100, and each shield starts at 10 under a base maximum of 20, so no cap cuts a gain short. I set these values after Carry, as the crew case does.

Take a half-destroyed energy core of 8.0 on a ship with 10.0 energy. It should leave the ship at 14.0, a gain of 4.0. If the core ignored its damage, the ship would stand at 18.0, and the new row would fail with 8.0 against 4.0. The present crew case goes from 10.0 to 14.0 in the same way, but it says nothing about the core.

The next question is which repairs reach the hold. The inventory marks each record with a section, and cargo, armor and hull are three different values, so a repair of the armor or the hull section should pass carried goods by. The new check spends 500.0 on each of the two sections. That is far more than the 2.0 damage on each installed part, so the goods cannot escape merely because the points ran out. The parts must end at 0.0 and the goods must stay at 4.0.

Paid repairs need the opposite check. Mode 2 of Repair_By_Priority is the one for the hold, and I give it two goods with 4.0 damage each at a price of 5.0 per point, so each costs 20. A budget of 20 must repair neither, because the budget has to exceed the cost. A budget of 21 must repair exactly one, since 1 is left and 20 is wanted. A budget of 1000 must finish the job and still leave the installed part at 2.0. I compare the sum of the two damages, so the test does not depend on which of the two equal goods goes first.

The repair cost test can separate the prices with little extra work. Its setup gives 60 for the ship in mode 1 (25 + 10 + 19 + 6) and 21 for the goods in mode 2. If I double only the goods' price to 14.0, mode 1 must still answer 60 and mode 2 must answer 42. If I double the other three prices instead, mode 2 must stay at 21. A mix-up between the four price arguments would show up here.

The same place is right for the funds limit on goods. Funds of 21 against a cost of 21 must answer 21 and count as affordable, while funds of 20 must answer 20 and not count. This differs from the priority repair, where a budget equal to the cost is not enough, so it is useful to have both limits written down for the hold. The full repair test needs no new check; it only states its 4.0 damage in the call.

Last comes the spill. A ship that carries goods with 0.0, 4.0 and 9.0 damage and has nothing installed should drop exactly those three, in record order, and each component should still be in the registry with the damage it had. With no installed parts there is no chance draw that could add another drop, so the count is exact. None of the goods is completely destroyed, because I would have to check separately what should happen to a wreck. All of this stays inside the tests and needs no further include.

@@ -65,9 +65,10 @@
         return id;
     }
 
-    // A carried component; answers its ID and its slot.
-    std::uint16_t Carry(std::initializer_list<TEffect_Amount> effects, int& slot) {
-        const std::uint16_t id = Make(effects);
+    // A carried component of structure 10 with the given damage; answers its
+    // ID and its slot.
+    std::uint16_t Carry(std::initializer_list<TEffect_Amount> effects, int& slot, double damage = 0.0) {
+        const std::uint16_t id = Make(effects, damage);
         EXPECT_TRUE(ship->Add_To_Cargo(id));
         slot = ship->Inventory().Get_Inventory_Slot(ship->Inventory().Get_Inventory_Count());
         return id;
@@ -131,8 +132,7 @@
     EXPECT_EQ(f.Shields[3], 14.0);
 
     // A damaged item gives less: half destroyed, half the crew.
-    id = Carry({{Effect_Type::Crew_Amount, 8.0}}, slot);
-    Component(id)->Damage = 5.0;
+    id = Carry({{Effect_Type::Crew_Amount, 8.0}}, slot, 5.0);
     f.Base_Max_Crew = 100;
     ship->Recalculate_Ship_Stats();
     f.Crew = 10.0;
@@ -144,6 +144,47 @@
     id = Carry({{Effect_Type::Hull_Amount, 4.0}}, slot);
     ASSERT_TRUE(ship->Use_Item(id, slot));
     EXPECT_EQ(Component(plate)->Damage, 2.0);
+}
+
+// Half destroyed, an item gives half of what it holds: energy, shields, crew
+// and hull points alike.
+TEST_F(Ship_Items, A_half_destroyed_item_gives_half) {
+    TShip_Fields& f = ship->Fields();
+    const std::uint16_t plate = Install(1, Inventory_Section_Hull, 9.0);
+    for (int facing = 1; facing <= 4; ++facing) ship->Set_Base_Max_Shield(facing, 20);
+    f.Base_Max_Energy = 100;
+    f.Base_Max_Crew = 100;
+    ship->Recalculate_Ship_Stats();
+    // How much the ship has of what an item of the type adds to.
+    const auto level = [&](Effect_Type type) {
+        switch (type) {
+            case Effect_Type::Energy_Amount: return f.Energy;
+            case Effect_Type::Crew_Amount: return f.Crew;
+            case Effect_Type::Shields_Amount: return f.Shields[0] + f.Shields[1] + f.Shields[2] + f.Shields[3];
+            default: return 10.0 - Component(plate)->Damage;
+        }
+    };
+
+    struct Case {
+        Effect_Type Type;
+        double Damage;
+        double Gain;
+    };
+    for (const Case c : {Case{Effect_Type::Energy_Amount, 0.0, 8.0}, Case{Effect_Type::Energy_Amount, 5.0, 4.0},
+                         Case{Effect_Type::Shields_Amount, 0.0, 8.0}, Case{Effect_Type::Shields_Amount, 5.0, 4.0},
+                         Case{Effect_Type::Crew_Amount, 0.0, 8.0}, Case{Effect_Type::Crew_Amount, 5.0, 4.0},
+                         Case{Effect_Type::Hull_Amount, 0.0, 8.0}, Case{Effect_Type::Hull_Amount, 5.0, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Type) << " damage " << c.Damage);
+        int slot = 0;
+        const std::uint16_t id = Carry({{c.Type, 8.0}}, slot, c.Damage);
+        Component(plate)->Damage = 9.0;  // room for the whole amount everywhere
+        f.Shields = {10, 10, 10, 10};
+        f.Energy = 10.0;
+        f.Crew = 10.0;
+        const double before = level(c.Type);
+        ASSERT_TRUE(ship->Use_Item(id, slot));
+        EXPECT_EQ(level(c.Type) - before, c.Gain);
+    }
 }
 
 // A mine or a fighter unit leaves the hold only when it really went out, and
@@ -256,6 +297,20 @@
         ship->Repair_Section(Inventory_Section_Armor, nothing);
         EXPECT_EQ(Component(first)->Damage, 1.5);
     }
+}
+
+// Damaged goods in the hold are in neither section, however much is spent.
+TEST_F(Ship_Items, Section_repair_leaves_damaged_goods_in_the_hold) {
+    const std::uint16_t armor = Install(1, Inventory_Section_Armor, 2.0);
+    const std::uint16_t hull = Install(2, Inventory_Section_Hull, 2.0);
+    int slot = 0;
+    const std::uint16_t cargo = Carry({}, slot, 4.0);
+    for (const std::uint8_t section : {Inventory_Section_Armor, Inventory_Section_Hull}) {
+        ship->Repair_Section(section, 500.0);
+        EXPECT_EQ(Component(cargo)->Damage, 4.0);
+    }
+    EXPECT_EQ(Component(armor)->Damage, 0.0);
+    EXPECT_EQ(Component(hull)->Damage, 0.0);
 }
 
 // A repair reaches the first hundred damaged components of each priority in
@@ -283,8 +338,7 @@
     const std::uint16_t dear = Install(2, Inventory_Section_Armor, 8.0, 3);
     const std::uint16_t later = Install(3, Inventory_Section_Hull, 3.0, 7);
     int slot = 0;
-    const std::uint16_t cargo = Carry({}, slot);
-    Component(cargo)->Damage = 4.0;
+    const std::uint16_t cargo = Carry({}, slot, 4.0);
 
     ship->Repair_By_Priority(1, 51, 5.0);  // 10 paid, then 40 of the 41 left
     EXPECT_EQ(Component(cheap)->Damage, 0.0);
@@ -300,15 +354,42 @@
     EXPECT_EQ(Component(cargo)->Damage, 0.0);
 }
 
+// Mode 2 pays for the goods in the hold one by one and leaves the installed
+// parts as they are.
+TEST_F(Ship_Items, Repairs_of_the_hold_leave_the_installed_parts) {
+    const std::uint16_t part = Install(1, Inventory_Section_Hull, 2.0);
+    int slot = 0;
+    const std::uint16_t one = Carry({}, slot, 4.0);
+    const std::uint16_t other = Carry({}, slot, 4.0);
+    const auto damage_left = [&] { return Component(one)->Damage + Component(other)->Damage; };
+    ship->Repair_By_Priority(2, 20, 5.0);  // each costs 20: not exceeded
+    EXPECT_EQ(damage_left(), 8.0);
+    ship->Repair_By_Priority(2, 21, 5.0);  // one paid; 1 left, 20 wanted
+    EXPECT_EQ(damage_left(), 4.0);
+    ship->Repair_By_Priority(2, 1000, 5.0);
+    EXPECT_EQ(damage_left(), 0.0);
+    EXPECT_EQ(Component(part)->Damage, 2.0);
+}
+
 TEST_F(Ship_Items, Repair_costs_and_what_funds_cover) {
     Install(1, Inventory_Section_Hull, 2.5);   // hull unit 10: 25
     Install(2, Inventory_Section_Armor, 1.0);  // 10
     int slot = 0;
-    const std::uint16_t cargo = Carry({}, slot);
-    Component(cargo)->Damage = 3.0;  // cargo unit 7: 21
+    Carry({}, slot, 3.0);  // cargo unit 7: 21
     TShip_Fields& f = ship->Fields();
     f.Max_Energy = 100, f.Energy = 90.5;  // energy unit 2: 19
     f.Max_Crew = 10, f.Crew = 8;         // crew unit 3: 6
+
+    // The goods' price counts in mode 2 alone, the other three not there.
+    bool covered = false;
+    EXPECT_EQ(ship->Get_Repair_Cost(1, 1000, 10.0, 2.0, 3.0, 14.0, covered), 60);
+    EXPECT_EQ(ship->Get_Repair_Cost(2, 1000, 10.0, 2.0, 3.0, 14.0, covered), 42);
+    EXPECT_EQ(ship->Get_Repair_Cost(2, 1000, 20.0, 4.0, 6.0, 7.0, covered), 21);
+    // Funds that just meet the goods' cost cover it.
+    EXPECT_EQ(ship->Get_Repair_Cost(2, 21, 10.0, 2.0, 3.0, 7.0, covered), 21);
+    EXPECT_TRUE(covered);
+    EXPECT_EQ(ship->Get_Repair_Cost(2, 20, 10.0, 2.0, 3.0, 7.0, covered), 20);
+    EXPECT_FALSE(covered);
 
     struct Case {
         int Mode;
@@ -328,8 +409,7 @@
 TEST_F(Ship_Items, A_full_repair_leaves_the_ship_full) {
     const std::uint16_t part = Install(1, Inventory_Section_Hull, 4.0);
     int slot = 0;
-    const std::uint16_t cargo = Carry({}, slot);
-    Component(cargo)->Damage = 4.0;
+    const std::uint16_t cargo = Carry({}, slot, 4.0);
     ship->Fields().Base_Max_Energy = 50;
     ship->Fields().Base_Max_Crew = 12;
     ship->Repair_Ship_Fully();
@@ -372,6 +452,24 @@
     behaviour.Accept_Drop = false;
     ship->Drop_Cargo();
     EXPECT_EQ(Component(lost), nullptr);
+}
+
+// Damage keeps no goods back from the spill, and the spill adds none.
+TEST_F(Ship_Items, Damaged_goods_spill_with_the_damage_they_had) {
+    const std::vector<double> damages = {0.0, 4.0, 9.0};
+    std::vector<std::uint16_t> carried;
+    for (const double damage : damages) {
+        int slot = 0;
+        carried.push_back(Carry({}, slot, damage));
+    }
+    ship->Drop_Cargo();
+    ASSERT_EQ(behaviour.Dropped.size(), carried.size());
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(behaviour.Dropped[i].ID, carried[i]);
+        ASSERT_NE(Component(carried[i]), nullptr);
+        EXPECT_EQ(Component(carried[i])->Damage, damages[i]);
+    }
 }
 
 // The spill draws in two passes: each carried component's spot, in record
